The line reader tests each build their own temporary file names and delete the files on the last lines of the test. When an ASSERT fails, the test returns early and its files stay in the temporary directory. A failed write goes unnoticed and shows up later as a puzzling reader failure. Temporary files should disappear however a test ends, a failed write should be reported as such, and files that exist at the same time should not clash by name. Please also cover two readers working through two large files in turn, which no test does today. Existing checks must stay.

The temporary files in these tests are managed by hand in three places. `ReadAll` builds a path from `vistram_lr_` and the process id, the test with the small and the large file builds two more with an `s` and an `l` in the prefix, and the NUL byte test builds a fourth with an `n`. Each place writes its file through an unnamed `std::ofstream` and calls `std::filesystem::remove` near the end. The pattern is the same each time, but its weak points are repeated too.

The first weak point is cleanup. `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail, so whatever stands below them does not run. In the test with two files, a failing `r.Open(small.string())` leaves both files behind, and the large one holds at least 300000 bytes. In the NUL byte test, a failing `Open` leaves a file of at least 3 MiB. The tests therefore leave litter precisely when something is broken and they are probably being run again and again.

The second weak point is the write itself. The stream is a temporary that is destroyed at the end of the statement, so nobody looks at its state. If the temporary directory is full, the file is cut short or missing, and the first sign is a failed `Open`, a missing line or a wrong `Position()`. That points at the reader, although the reader has done nothing wrong.

The third is naming. With process id 4242, every call of `ReadAll` uses `vistram_lr_4242`. That works because one call removes the file before the next one writes it, but two files made that way could not exist side by side. This is why the other tests pick their own letters, and every new test with its own file would have to find another one.

All three problems come from the lack of an owner for the file, so I want a small class, `TempFile`, whose constructor writes the bytes and whose destructor removes the file. A destructor runs on the early return of an ASSERT as well as on the normal path. A gtest fixture with a `TearDown` would also clean up, but `ReadAll` is a free function that creates and drops a file on each call, so a fixture would need a list of files and `ReadAll` would have to become a member. A scoped object fits both the helper and the tests without touching the `TEST` macros.

The name comes from the process id plus a counter that grows with each object. For process 4242 the first file is `vistram_lr_4242_0` and the next is `vistram_lr_4242_1`, whichever test creates them. The process id has to stay, because separate test processes may share the temporary directory. The counter is a plain `int`, which is enough since these tests create their files on one thread.

The constructor closes the stream explicitly before checking `out.good()`, because a buffered write may only fail when the stream is flushed. The check has to be `EXPECT_TRUE`: a fatal gtest assertion contains a `return` with a value expression that a constructor does not accept. The test goes on after such a failure, but the message "cannot write" with the path comes first and names the real cause. The destructor uses the overload of `remove` that takes a `std::error_code`, so a failed removal cannot throw out of a destructor. Copying is deleted, since two owners of one path would remove it twice.

The order of declarations matters a little. Locals are destroyed in reverse order, so each `TempFile` has to stand above the `LineReader` that opens it. The reader is then gone before the file is removed, and the removal does not depend on the platform allowing an open file to be deleted. `Path()` returns a `std::string` by value, just as `path.string()` does, so `Open` receives the same kind of argument as before.

With several files alive at once made simple, I also want the case that is missing: two readers used in turn. The small and large file test opens both files with the same `LineReader`, one after the other, so it says nothing about two objects that are active together. If a buffer or a position were ever shared between readers, a test that uses one reader at a time could still pass.

For the new test I write the numbers from 0 to 199999 to one file with LF ends, and their negatives to the other with CR LF ends. The first file comes to 1288890 bytes and the second to 1688889, so both exceed 1 MiB, which the tests take as the reader's chunk size, and both readers have to refill while the other one is in use. The different line lengths make the refills fall at different line numbers. At `i` equal to 12, the first reader must give "12" and the second "-12"; at 0 both give "0", because negating the integer 0 yields 0.

Inside that loop I use ASSERT checks, since one slip would otherwise produce a failure for almost every later line. After the loop both readers must return `nullptr`, and only then do I compare each `Position()` with the size of its own file. I leave the position in the middle of a file alone, as that would pin down more than this test needs. One shared `buf` is sufficient, because each line is compared before the next call overwrites it.

The existing expectations keep their values: `ReadAll` still compares `Position()` with `bytes.size()`, and the NUL byte test still wants more than 400 such lines. Only the way the files come and go is different. I include `<string>` directly because the file relies on `std::string` throughout, and `<system_error>` for the error code in the destructor. What is worth checking by hand is that a deliberately failing ASSERT leaves nothing with the `vistram_lr_` prefix in the temporary directory.

@@ -4,20 +4,48 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// A file in the temporary directory, with a name of its own, that goes away
+// with its scope, also when an ASSERT leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  static std::string NextName() {
+    static int count = 0;
+    return "vistram_lr_" + std::to_string(::getpid()) + "_" + std::to_string(count++);
+  }
+
+  const std::filesystem::path path_ = std::filesystem::temp_directory_path() / NextName();
+};
+
 std::vector<std::string> ReadAll(const std::string& bytes, int size = 500) {
-  auto path = std::filesystem::temp_directory_path() / ("vistram_lr_" + std::to_string(::getpid()));
-  { std::ofstream(path, std::ios::binary) << bytes; }
+  const TempFile file(bytes);
   LineReader r;
-  EXPECT_TRUE(r.Open(path.string()));
+  EXPECT_TRUE(r.Open(file.Path()));
   std::vector<std::string> lines;
   std::vector<char> buf(static_cast<size_t>(size));
   while (MYFGETS(r, size, buf.data()) != nullptr) lines.emplace_back(buf.data());
   EXPECT_EQ(r.Position(), bytes.size());
-  std::filesystem::remove(path);
   return lines;
 }
 
@@ -63,24 +91,48 @@
   EXPECT_EQ(ReadAll(line + "\nX\n", 20000), (Lines{line, "X"}));
   EXPECT_EQ(ReadAll("a\r\nb", 3), (Lines{"a", "b"}));
   // The same reader opened again on a larger file after a small one.
-  auto dir = std::filesystem::temp_directory_path();
-  auto small = dir / ("vistram_lr_s" + std::to_string(::getpid()));
-  auto large = dir / ("vistram_lr_l" + std::to_string(::getpid()));
   std::string big;
   for (int i = 0; big.size() < 300000; ++i) big += std::to_string(i) + "\n";
-  { std::ofstream(small, std::ios::binary) << "one\n"; }
-  { std::ofstream(large, std::ios::binary) << big; }
+  const TempFile small("one\n");
+  const TempFile large(big);
   LineReader r;
   char buf[500];
-  ASSERT_TRUE(r.Open(small.string()));
+  ASSERT_TRUE(r.Open(small.Path()));
   ASSERT_NE(MYFGETS(r, 500, buf), nullptr);
   EXPECT_STREQ(buf, "one");
-  ASSERT_TRUE(r.Open(large.string()));
+  ASSERT_TRUE(r.Open(large.Path()));
   int count = 0;
   while (MYFGETS(r, 500, buf) != nullptr) EXPECT_EQ(std::string(buf), std::to_string(count++));
   EXPECT_EQ(r.Position(), big.size());
-  std::filesystem::remove(small);
-  std::filesystem::remove(large);
+}
+
+TEST(MYFGETS, TwoReadersInTurn) {
+  // Two files, both longer than the reader's 1 MiB chunks, read line by line
+  // in turn: each reader keeps its own buffer and position.
+  const int count = 200000;
+  std::string up;
+  std::string down;
+  for (int i = 0; i < count; ++i) {
+    up += std::to_string(i) + "\n";
+    down += std::to_string(-i) + "\r\n";
+  }
+  const TempFile upFile(up);
+  const TempFile downFile(down);
+  LineReader a;
+  LineReader b;
+  ASSERT_TRUE(a.Open(upFile.Path()));
+  ASSERT_TRUE(b.Open(downFile.Path()));
+  char buf[500];
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NE(MYFGETS(a, 500, buf), nullptr) << i;
+    ASSERT_EQ(std::string(buf), std::to_string(i));
+    ASSERT_NE(MYFGETS(b, 500, buf), nullptr) << i;
+    ASSERT_EQ(std::string(buf), std::to_string(-i));
+  }
+  EXPECT_EQ(MYFGETS(a, 500, buf), nullptr);
+  EXPECT_EQ(MYFGETS(b, 500, buf), nullptr);
+  EXPECT_EQ(a.Position(), up.size());
+  EXPECT_EQ(b.Position(), down.size());
 }
 
 TEST(MYFGETS, NulBytesEndTheStringButNotTheFile) {
@@ -88,12 +140,11 @@
   EXPECT_EQ(ReadAll(bytes), (Lines{"ab", "ef"}));
   // The reader tells which lines held one, also after a lone CR and across
   // its buffer refills.
-  auto path = std::filesystem::temp_directory_path() / ("vistram_lr_n" + std::to_string(::getpid()));
   std::string many;
   for (int i = 0; many.size() < (3u << 20); ++i) many += i % 1000 == 7 ? std::string("x\0y\r", 4) + "z\n" : "line\r\n";
-  { std::ofstream(path, std::ios::binary) << many; }
+  const TempFile file(many);
   LineReader r;
-  ASSERT_TRUE(r.Open(path.string()));
+  ASSERT_TRUE(r.Open(file.Path()));
   char buf[500];
   int nulLines = 0;
   int lines = 0;
@@ -106,7 +157,6 @@
     }
   }
   EXPECT_GT(nulLines, 400);
-  std::filesystem::remove(path);
 }
 
 }  // namespace
